The local header written in Add and the central directory header written in Finish each spell out the same ten fields by hand, from the version to the extra field length. The CRC and the two sizes are also listed a third time for the data descriptor. Readers expect these records to agree, so a fix made in one place but not the other would give an inconsistent archive. Please have the shared layout stated once and used wherever it applies. The archive bytes must stay exactly as they are today, and callers should notice nothing.

The zip format describes each entry twice, once in a local header before the data and once in a central header in the directory. After their own leading fields, both records carry the same ten fields in the same order: version, flags, method, time, date, CRC, packed size, size, name length and extra field length. Today Add and Finish each write that run as ten separate calls on a Fields object. The only differences are the values: Add passes zeros for the CRC and sizes, while Finish passes the ones from the entry.

Nothing is wrong with the output, but the agreement between the two runs is kept by hand. If someone changes the flags or the method in Add and overlooks Finish, the code still compiles and the two records contradict each other. Some readers trust the directory and others check the local header, so such a mistake could pass with one tool and fail with another. The comment explaining bit 3 also stands only in Add, so a person reading Finish meets kSizesFollow without any explanation.

The smaller triple of CRC, packed size and size appears in a third place, the data descriptor. Its order matters just as much there, because swapping the two sizes would still produce a record of the right length. I therefore want two steps: Sums writes the triple, and CommonHeader writes the ten fields and calls Sums for the three in the middle. The descriptor then uses Sums directly after its signature.

Both belong on Fields, beside U16 and U32, because they only append values to the record being built. I considered a helper that takes the whole table entry, but Entry is a private struct of ZipWriter, so a plain helper outside that class could not name it. It would also fit Add poorly, since the local header is written before Deflate has produced the CRC and sizes. Passing the values lets Add state its zeros openly. The price is three neighbouring std::uint32_t parameters that the compiler cannot tell apart, so CommonHeader and Sums take them in the order in which they are stored.

What differs between the headers stays where it is. Finish still writes its signature and the "made by" version itself before calling CommonHeader, and the disk number and attributes still follow afterwards. That "made by" field happens to hold kVersion as well, but it has a different meaning and exists only in the central header, so folding it into the shared run would be wrong. In Add, the signature comes first, and the extra field length remains the last field before the record goes to Put.

Take an entry named ERRORLOG.TXT whose crc is 0x3610a686, packedSize 7 and size 5. The present Add writes, after the date, the values 0, 0, 0, then 12 for the name length and 0 for the extra field. The call CommonHeader(when, 0, 0, 0, entry.nameLength) writes the same five values after the same date. For that entry Finish writes 0x3610a686, 7, 5, 12 and 0 today, and passing the entry's values through CommonHeader gives the same sequence. The descriptor holds kDescriptor followed by 0x3610a686, 7 and 5 both before and after.

The field widths carry over too. CommonHeader uses U16 for the version, flags, method, time, date and both lengths, and Sums uses U32 for its three values. That makes 26 bytes, the same as the calls it replaces, so neither header changes length and the offsets of later records do not move. The check around the Put calls in Add keeps its form, so a failed write is still reported as it is now.

A useful test builds a small archive and compares the ten fields of the local header with those of the central header: seven should be equal, while the CRC and sizes should be zero in the first and real in the second. It should also check that the descriptor's three values match the directory's. Such a test should pass with the present code as well, which makes it a fair guard for this refactoring. Whether the existing tests already read those fields still has to be checked.

@@ -36,6 +36,26 @@
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
+    // The CRC and sizes, in the order that both headers and the descriptor store them.
+    void Sums(std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size) {
+        U32(crc);
+        U32(packedSize);
+        U32(size);
+    }
+    // The run of fields that the local and the central header share.
+    void CommonHeader(ZipTime when, std::uint32_t crc, std::uint32_t packedSize,
+                      std::uint32_t size, std::uint16_t nameLength) {
+        U16(kVersion);
+        // Bit 3 means the CRC and sizes are unknown until the data is deflated, so they come in
+        // the descriptor after it.
+        U16(kSizesFollow);
+        U16(kDeflated);
+        U16(when.time);
+        U16(when.date);
+        Sums(crc, packedSize, size);
+        U16(nameLength);
+        U16(0);  // extra field
+    }
     const unsigned char* Data() const { return m_bytes; }
     std::size_t Size() const { return m_size; }
 
@@ -105,27 +125,15 @@
 
     Fields header;
     header.U32(kLocalHeader);
-    header.U16(kVersion);
-    // Bit 3 means the CRC and sizes are unknown until the data is deflated, so they come in the
-    // descriptor after it.
-    header.U16(kSizesFollow);
-    header.U16(kDeflated);
-    header.U16(when.time);
-    header.U16(when.date);
-    header.U32(0);  // CRC
-    header.U32(0);  // packed size
-    header.U32(0);  // size
-    header.U16(entry.nameLength);
-    header.U16(0);  // extra field
+    // The CRC and sizes stay zero here; the descriptor has the real values.
+    header.CommonHeader(when, 0, 0, 0, entry.nameLength);
     if (!Put(header.Data(), header.Size()) || !Put(entry.name, nameLength) ||
         !Deflate(input, entry)) {
         return false;
     }
     Fields descriptor;
     descriptor.U32(kDescriptor);
-    descriptor.U32(entry.crc);
-    descriptor.U32(entry.packedSize);
-    descriptor.U32(entry.size);
+    descriptor.Sums(entry.crc, entry.packedSize, entry.size);
     if (!Put(descriptor.Data(), descriptor.Size())) {
         return false;
     }
@@ -208,16 +216,8 @@
         Fields header;
         header.U32(kCentralHeader);
         header.U16(kVersion);  // made by: MS-DOS attributes, version 2.0
-        header.U16(kVersion);
-        header.U16(kSizesFollow);
-        header.U16(kDeflated);
-        header.U16(entry.when.time);
-        header.U16(entry.when.date);
-        header.U32(entry.crc);
-        header.U32(entry.packedSize);
-        header.U32(entry.size);
-        header.U16(entry.nameLength);
-        header.U16(0);  // extra field
+        header.CommonHeader(entry.when, entry.crc, entry.packedSize, entry.size,
+                            entry.nameLength);
         header.U16(0);  // comment
         header.U16(0);  // disk
         header.U16(0);  // internal attributes
